The message files are documented as never cached: an edited file counts from the next alarm on. The tests do not hold the class to that. Their shared lookup asks a brand-new object every time, so text remembered inside an object would go unnoticed, and staff at a site could keep getting old instructions while all tests pass. Please make the tests cover files that change between two lookups on the same object: text edited, a code added or dropped, a file or its folder appearing, a file deleted, and a file losing and regaining read permission. Keep all existing checks.

The fixture's Lookup helper builds a temporary CUserMessageFiles from m_dir.Path(), calls LookupUserMessage on it and throws it away. Its comment gives the reason: files written after an earlier lookup in the same test are still seen. That is convenient for writing tests, but it also works around the very property that the class promises. The class documents that nothing is cached and that an edited file counts from the next alarm on.

Suppose someone later stores the parsed blocks in a member on the first call, because looking through 101 candidate names for every alarm seems wasteful. With the present helper that member is empty on every call, since the object is new on every call. The change would break the documented behaviour, and no check that goes through Lookup could notice it. The weakness is therefore in the fixture, and not only in a missing test case.

A concrete input shows it. Let UserMsg.txt hold the label ":m1" and the line "old text", look up m1, rewrite the line as "new text", and look up m1 again. With a class that remembers its first answer, the present helper still returns "new text\n" the second time, because a fresh object has nothing to remember. With one object kept for the whole test, the same faulty class returns "old text\n" and the comparison fails. With a class that reads the files each time, both helpers return "new text\n".

So I let the fixture own one CUserMessageFiles, m_files, and have Lookup ask that object. The alternative is to leave Lookup alone and build a local object only in a new test. That would cover the promise once, but the helper would go on hiding stale answers wherever a test changes files between lookups. Changing the helper makes every test that uses it stricter at no cost to its text, and the signature stays the same, so the existing calls need no change.

The order of the members matters here. m_files is initialised from m_dir.Path(), and C++ initialises members in declaration order, so m_files has to stand after m_dir. I put that in a comment, because a tidy-up that swaps the two lines would read a folder that is not constructed yet. gtest makes a new fixture for each test, so the object still starts without any history, and nothing carries over from one test to the next through the fixture.

Deleting a file is a change that the fixture has no helper for, so I add a small Remove next to the existing Write. It uses unlink from unistd.h, which the file already includes, and it asserts that the call succeeds. An ASSERT inside a helper only leaves the helper and does not stop the test, but the failure is still recorded with the file name, which is enough to explain whatever fails after it.

The test for the last defining file is the natural place for deletion. It already has B255 in UserMsg.txt, UserMsg42.txt and UserMsg99.txt, and it expects "from the editor\n". After UserMsg99.txt is removed the answer has to be "from 42\n", after UserMsg42.txt is removed it has to be "from UserMsg\n", and with the plain file gone as well it has to be empty. Writing UserMsg42.txt again then has to bring a text back. This also checks the precedence rule at each step, whereas today only the top of the order is compared.

The empty-block test benefits in a similar way. At present it shows that an empty ":c10" block in UserMsg50.txt leaves "kept\n" from UserMsg.txt in place. If that block is filled, its text must take over, and if it is emptied again, "kept\n" must return. An implementation that remembers which file supplied a code would probably fail one of these two steps, even if it reads that file again.

For unreadable files, the present check for a user other than root takes away the permission first and then does its only lookup. I want a lookup on each side of that. The first gives "unreadable\n", because UserMsg98.txt is the later file and can still be read. After chmod to 0 the answer is "readable\n", and after chmod to 0600 it is "unreadable\n" again. Root ignores the mode, so these steps stay in the branch for other users, and the existing root expectation is untouched.

The same test has a folder named UserMsg97.txt. Replacing that folder with a real file is another change that a long-lived object must pick up, and it works for root too. I use a separate code, g2, because UserMsg98.txt would win for g1 and hide the result. The lookup of g2 is empty while the folder is there and gives "file now\n" once the file has taken its place.

A missing folder is the extreme case. The present check builds an object for a path that does not exist and expects an empty text. I keep that expectation, but give the object a name so that it outlives the check. Then the folder is created, which alone must still give an empty text, and after that a file is written into it. The class takes the folder as a string, and I infer that the constructor does not look at the disk. The documented promise would be broken for such an object if it did.

The plain edit deserves its own test. I choose "old text" and "new text" because they have the same length, so the file size does not change, and both writes will usually fall within the same second. A cache that checks size and a coarse modification time would therefore be caught as well. The test goes on to lengthen the m1 block, which moves m2 further down the file, and finally drops m1 altogether. m2 must give "other\n" after each of those edits, so remembered offsets would show up too.

An empty answer can also be remembered by mistake, so another test looks up n3 before any file defines it, then adds it to UserMsg.txt, and then lets a new UserMsg00.txt override it. n2 must keep its text from the plain file, because the new file does not define it. The last test holds a second object for the same folder next to the fixture's object. Both must follow an edit, which guards against a cache shared between objects, for example in a static.

This is all test code, and each expectation follows from the documented rules on search order and on caching, so the class itself should not need any change. The one assumption about the support code is that CTempDir::WriteFile replaces an existing file instead of appending to it, which its name suggests and which is probably so. The comment at the top also has to change, because it says that each test builds a new CUserMessageFiles, and that is no longer how the fixture works.

@@ -1,9 +1,10 @@
 /*
  * Checks how CUserMessageFiles finds the text for a letter-and-number code in a folder of UserMsg
- * files. Each test writes files into the fixture's temporary folder, then builds a new
- * CUserMessageFiles for that folder and looks the code up. The tests cover the file search order,
- * which labels match, where a block ends, which file's text wins, the line limits, line-end and
- * code page conversion, and files that are unreadable or missing.
+ * files. Most tests write files into the fixture's temporary folder and look codes up through the
+ * one CUserMessageFiles that the fixture keeps for that folder. The tests cover the file search
+ * order, which labels match, where a block ends, which file's text wins, the line limits, line-end
+ * and code page conversion, files that are unreadable or missing, and files that change between
+ * two lookups.
  */
 #include "UserMessageFiles.h"
 #include "TempDir.h"
@@ -21,14 +22,20 @@
     void Write(const std::string& name, const std::string& content) {
         CTempDir::WriteFile(m_dir.File(name), content);
     }
-    // Builds a new CUserMessageFiles on every call, so files written after an earlier lookup in
-    // the same test are still seen.
+    // Deletes the file of the given name from this test's temporary folder.
+    void Remove(const std::string& name) {
+        ASSERT_EQ(unlink(m_dir.File(name).c_str()), 0) << name;
+    }
+    // Asks the same CUserMessageFiles on every call. It must cache nothing, so a change made to
+    // the files after an earlier lookup in the same test has to show.
     std::string Lookup(char letter, int number) const {
-        return CUserMessageFiles(m_dir.Path()).LookupUserMessage(letter, number);
+        return m_files.LookupUserMessage(letter, number);
     }
 
     // gtest makes a new fixture for each test, so each test starts with its own empty folder.
     CTempDir m_dir;
+    // Must stay below m_dir, because it is built from that folder's path.
+    CUserMessageFiles m_files{m_dir.Path()};
 };
 
 TEST_F(UserMessageFilesTest, SearchOrderIsUserMsgThenZeroToNinetyNine) {
@@ -82,12 +89,26 @@
     // The files are searched as UserMsg, 00 to 99, and a later file's text replaces an earlier
     // one, so UserMsg99 beats both 42 and the plain file.
     EXPECT_EQ(Lookup('B', 255), "from the editor\n");
+    // When the winning file is deleted, the last of the remaining ones wins.
+    Remove("UserMsg99.txt");
+    EXPECT_EQ(Lookup('B', 255), "from 42\n");
+    Remove("UserMsg42.txt");
+    EXPECT_EQ(Lookup('B', 255), "from UserMsg\n");
+    Remove("UserMsg.txt");
+    EXPECT_EQ(Lookup('B', 255), "");
+    Write("UserMsg42.txt", ":B255\nback in 42\n");
+    EXPECT_EQ(Lookup('B', 255), "back in 42\n");
 }
 
 TEST_F(UserMessageFilesTest, FileWithAnEmptyBlockDoesNotReplaceAnEarlierText) {
     Write("UserMsg.txt", ":c010\nkept\n");
     // ":c10" and ":c010" name the same code. This block holds only empty lines, so its text is
     // empty and the text from UserMsg.txt stays.
+    Write("UserMsg50.txt", ":c10\n\n\n:c011\nx\n");
+    EXPECT_EQ(Lookup('c', 10), "kept\n");
+    // Once the block has text it wins, and once it is empty again the earlier text is back.
+    Write("UserMsg50.txt", ":c10\nfilled\n:c011\nx\n");
+    EXPECT_EQ(Lookup('c', 10), "filled\n");
     Write("UserMsg50.txt", ":c10\n\n\n:c011\nx\n");
     EXPECT_EQ(Lookup('c', 10), "kept\n");
 }
@@ -136,17 +157,73 @@
     // Root ignores mode 0, so for root UserMsg98 stays readable and, as the later file, its text
     // wins.
     if (geteuid() != 0) {
+        // The file counts until its permission is taken away, and again when it is given back.
+        EXPECT_EQ(Lookup('g', 1), "unreadable\n");
         ASSERT_EQ(chmod(m_dir.File("UserMsg98.txt").c_str(), 0), 0);
         EXPECT_EQ(Lookup('g', 1), "readable\n");
+        ASSERT_EQ(chmod(m_dir.File("UserMsg98.txt").c_str(), 0600), 0);
+        EXPECT_EQ(Lookup('g', 1), "unreadable\n");
     } else {
         EXPECT_EQ(Lookup('g', 1), "unreadable\n");
     }
+    // A real file in place of the folder is read. It uses g2, since UserMsg98 would win for g1.
+    EXPECT_EQ(Lookup('g', 2), "");
+    ASSERT_EQ(rmdir(m_dir.File("UserMsg97.txt").c_str()), 0);
+    Write("UserMsg97.txt", ":g2\nfile now\n");
+    EXPECT_EQ(Lookup('g', 2), "file now\n");
 }
 
 TEST_F(UserMessageFilesTest, NoFilesGiveAnEmptyText) {
     EXPECT_EQ(Lookup('a', 5), "");
     // A folder that does not exist also gives empty text.
-    EXPECT_EQ(CUserMessageFiles(m_dir.File("missing")).LookupUserMessage('a', 5), "");
+    const CUserMessageFiles early(m_dir.File("missing"));
+    EXPECT_EQ(early.LookupUserMessage('a', 5), "");
+    // A file, and even the whole folder, may appear after the object was built and asked.
+    Write("UserMsg.txt", ":a5\nfirst file\n");
+    EXPECT_EQ(Lookup('a', 5), "first file\n");
+    ASSERT_EQ(mkdir(m_dir.File("missing").c_str(), 0700), 0);
+    EXPECT_EQ(early.LookupUserMessage('a', 5), "");
+    Write("missing/UserMsg.txt", ":a5\nin the new folder\n");
+    EXPECT_EQ(early.LookupUserMessage('a', 5), "in the new folder\n");
+}
+
+TEST_F(UserMessageFilesTest, EditedFileCountsFromTheNextLookup) {
+    Write("UserMsg.txt", ":m1\nold text\n:m2\nother\n");
+    EXPECT_EQ(Lookup('m', 1), "old text\n");
+    // Both texts have the same length on purpose, so the file size does not give the edit away.
+    Write("UserMsg.txt", ":m1\nnew text\n:m2\nother\n");
+    EXPECT_EQ(Lookup('m', 1), "new text\n");
+    EXPECT_EQ(Lookup('m', 2), "other\n");
+    // A longer m1 block moves the m2 block further down the file.
+    Write("UserMsg.txt", ":m1\nnew text\nsecond line\n:m2\nother\n");
+    EXPECT_EQ(Lookup('m', 1), "new text\nsecond line\n");
+    EXPECT_EQ(Lookup('m', 2), "other\n");
+    // A code that is no longer in the file has no text any more.
+    Write("UserMsg.txt", ":m2\nother\n");
+    EXPECT_EQ(Lookup('m', 1), "");
+    EXPECT_EQ(Lookup('m', 2), "other\n");
+}
+
+TEST_F(UserMessageFilesTest, CodeAddedAfterAnEmptyAnswerIsFound) {
+    Write("UserMsg.txt", ":n2\ntwo\n");
+    EXPECT_EQ(Lookup('n', 3), "");
+    // The empty answer must not be remembered either.
+    Write("UserMsg.txt", ":n2\ntwo\n:n3\nthree\n");
+    EXPECT_EQ(Lookup('n', 3), "three\n");
+    // A new later file replaces the text of the code it defines and leaves n2 alone.
+    Write("UserMsg00.txt", ":n3\nthree from 00\n");
+    EXPECT_EQ(Lookup('n', 3), "three from 00\n");
+    EXPECT_EQ(Lookup('n', 2), "two\n");
+}
+
+TEST_F(UserMessageFilesTest, TwoObjectsForOneFolderBothSeeAnEdit) {
+    const CUserMessageFiles second(m_dir.Path());
+    Write("UserMsg.txt", ":p4\nbefore\n");
+    EXPECT_EQ(Lookup('p', 4), "before\n");
+    EXPECT_EQ(second.LookupUserMessage('p', 4), "before\n");
+    Write("UserMsg.txt", ":p4\nafter\n");
+    EXPECT_EQ(Lookup('p', 4), "after\n");
+    EXPECT_EQ(second.LookupUserMessage('p', 4), "after\n");
 }
 
 TEST_F(UserMessageFilesTest, WorkingDirectoryIsTheDefaultFolder) {
